The gallery's index.md pictures each task once, on the first model that offers it, and the heading names only that model. Several models can offer the same task, so a reader looking for another model cannot tell from the index whether the pictures apply to it. Under each task heading, please name the other models that offer the same task, in catalog order, and add nothing when there are none. The names should be there even if the task fails to start. The introduction should say that they are given. The pictures and their file names stay as they are.

The gallery deliberately pictures one task per task class, using the first model and row that offer the class. That keeps the set of pictures small, but it has a cost in the index. PictureTask writes a heading built from Device.Name() and Item.Description(), and that device is the only model the section mentions. The introduction says that the first model offering the task is used, yet it does not say which other models share the task.

This matters because sharing is normal in this catalog: a whole family of fiscal printer models offers the same check and firmware updates. Someone who opens the index to see the pages for a later model of that family finds no heading with its name. They may conclude that the model has no pictures or does not offer the task, although the pages under the first model's heading are the ones they want.

The information is already at hand. AppManager().Devices() gives the catalog, each model has its TaskList(), and each item reports its DeviceTaskClass(). So I can work out the other models from the class of the item being pictured and the index of its model. I put this into two file-local helpers, Offers and OtherModels, next to Note. They need no state from TGallery, so the class declaration stays as it is.

One alternative is to picture the task again for every model that offers it. That would multiply the pictures and the waiting time for pages that probably look alike, and it would defeat the rule of one task per class. Another is to gather the names while the catalog is being walked, but a section's heading is written when its task is pictured, before later models have been reached. The names would then have to be inserted into FIndex afterwards. A separate pass over the catalog is simpler, and it only reads names and enum values, so its cost is negligible beside rendering a window.

OtherModels skips the pictured model by comparing indexes instead of starting at the one after it. Since the pictured model is the first to offer the class, both ways give the same names today, but the comparison keeps the helper correct without relying on the order in which tasks are pictured. Offers returns at the first matching row, so a model that lists the same class in two rows is named once. A pictured model with two such rows is not named as its own alternative, because it is skipped by index before its rows are examined.

Take three models, A, B and C, where A and C offer a task described as "Check" and B does not. Today the section opens with "## A: Check" and a blank line, and C is not mentioned. With the new lines the same heading and blank line are followed by "Also offered by: C." and another blank line. If B offers the task as well, the sentence becomes "Also offered by: A task shared by B and C" in meaning, and its exact text is "Also offered by: B, C." If only A offers it, Others is empty and the section opens exactly as it does now.

The sentence goes into FIndex directly after the heading and before Choose is called. The heading is placed there so that a task that fails to start still leaves it in the index, and the names should survive that case for the same reason. The trailing empty string keeps the sentence a Markdown paragraph of its own. The new lines neither select a row nor touch FFailures, so navigation and the failure count are unaffected. The introduction and the opening comment both describe what the index holds, so they have to mention the other models too.

A test should pin down three cases on the written index: a task shared by several models names the others in catalog order and leaves out the pictured one, a task offered by one model has no "Also offered by" line, and a task that does not start still has the names under its heading. It is also worth checking that the picture links stay the same.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the main window and gathers them into a Markdown index. It pictures the
  * selection page first, then one task per task class: the first model and row that offer a class
- * with a registered factory. Each of that task's pages is pictured in turn through PictureTask,
+ * with a registered factory. Under the task's heading the index also names the other models that
+ * offer the class. Each of that task's pages is pictured in turn through PictureTask,
  * and index.md is written at the end. Choose selects rows by widget name and clicks Next; Settle
  * waits for Next to enable and then lets events run for a while; Pump runs a nested event loop for
  * a fixed time. FIndex and FFailures build up across all these calls, and the failure count is
@@ -33,6 +34,31 @@
     std::fprintf(stderr, "%s\n", qPrintable(Text));
 }
 
+// Whether any row of the model's task list creates a task of the class.
+bool Offers(const TDevice &Device, TDeviceTaskClass Class) {
+    const TTaskList &Tasks = Device.TaskList();
+    for (int Row = 0; Row < Tasks.Count(); ++Row) {
+        if (Tasks.Items(Row).DeviceTaskClass() == Class)
+            return true;
+    }
+    return false;
+}
+
+// The names of the models that offer the class, in catalog order and without the model at index
+// Pictured. A model that offers the class in several rows is named once.
+QStringList OtherModels(TDeviceTaskClass Class, int Pictured) {
+    QStringList Names;
+    const TDevices &Devices = AppManager().Devices();
+    for (int Model = 0; Model < Devices.Count(); ++Model) {
+        if (Model == Pictured)
+            continue;
+        const TDevice &Device = Devices.Items(Model);
+        if (Offers(Device, Class))
+            Names << Device.Name();
+    }
+    return Names;
+}
+
 } // namespace
 
 TGallery::TGallery(TfmMain &AWindow, TGalleryOptions AOptions)
@@ -49,7 +75,8 @@
     // The empty strings become blank lines once the list is joined with '\n'.
     FIndex << QStringLiteral("# Pages of the wizard") << QString()
            << QStringLiteral("Made by `scripts/screenshots.sh` against the virtual bench "
-                             "(offscreen). For each task, the first model that offers it.")
+                             "(offscreen). For each task, the first model that offers it; "
+                             "any other models that offer it are named under the heading.")
            << QString() << QStringLiteral("## Выберите устройство и задачу") << QString();
     Settle();
     if (Picture(QStringLiteral("selection-page.png")))
@@ -86,6 +113,12 @@
     // The heading goes in before the task starts, so a task that fails to start still leaves its
     // heading in the index.
     FIndex << QStringLiteral("## %1: %2").arg(Device.Name(), Item.Description()) << QString();
+    // The pictures stand for these models too; like the heading, the names do not depend on the
+    // task starting.
+    const QStringList Others = OtherModels(Item.DeviceTaskClass(), Model);
+    if (!Others.isEmpty())
+        FIndex << QStringLiteral("Also offered by: %1.").arg(Others.join(QStringLiteral(", ")))
+               << QString();
     Choose(Model, Row);
     TDeviceTask *Task = UIController().GetCurrentTask();
     // A negative page index is taken to mean that no page of the task is showing.
